Requesting auto-play with a starting stanza that is not on the current page plays the narration audio although no word gets a turn. The manager then counts as narrating, so later requests are ignored until auto-play is cancelled. A request whose starting stanza is not on the page, or does not hold the starting word, should start nothing and leave the page free to narrate.

`RequestAutoPlay` checks only that a word is given and that no narration is running. It then sets `autoPlaying` and hands over to `StartAutoPlay`, which positions and plays the audio before it looks for `startingStanza` in `stanzas`. If the search ends at `stanzas.end()`, the copied range `later` is empty and no stanza is asked to schedule turns. By then the audio is already playing and the flag is set, so the page is narrated without its words following. The next request returns at the `autoPlaying` test.

Take a page whose `stanzas` holds only A, and a request for stanza B with a word whose `startTime` is 2.0. Today the audio is set to 2.0 and played, `later` is empty, and a following request for A and its first word does nothing. With the check in front, the first request returns before the audio is touched and `autoPlaying` stays false, so the request for A starts normally. For a valid request, say A with its own word at 1.0, the audio still starts at 1.0 and A still receives `AutoPlay(1.0, word)`.

The second mismatch is a stanza that is on the page paired with a word from elsewhere. The audio then takes its position from a word that the starting stanza does not hold, and that stanza is told to begin at a word it cannot find. What it schedules in that case depends on `StanzaObject::AutoPlay`, but audio and turns have no sound common starting point either way. I therefore require the word to be among the stanza's `quibTexts` as well. A null stanza is refused by the same search, because an empty handle never matches.

I could fall back to whichever stanza holds the word, but that would silently override the stanza that the caller named, so refusing is the more predictable answer. The check belongs in `StartAutoPlay`, because the search for the stanza is already there and its result is needed again for the copy. It only has to run before the audio instead of after it. Setting `autoPlaying` then has to happen solely in `StartAutoPlay`, once the start is certain, otherwise a refused request would still block the page. The search compares pointers only, so `startTime` is read from the word only after it has been matched with a live handle. That also makes the null fallback for `narrationStart` unnecessary.

`NarrateFromFirstWord` passes the front stanza and that stanza's own first word, so its requests satisfy both conditions. A test should request auto-play with a stanza outside `stanzas`, and again with a word taken from another stanza. In both cases it should expect that `IsAutoPlaying()` is false and the audio source is not playing. It should then make a valid request and expect narration to start at that word's `startTime`.

@@ -38,7 +38,7 @@
 
 void GStanzaManager::RequestAutoPlay(StanzaObject* startingStanza, GQuibText* startingQuibText) {
     if (!startingQuibText || autoPlaying) return;
-    autoPlaying = true;
+    // Sets `autoPlaying` itself, once it is certain that the narration can start.
     StartAutoPlay(startingStanza, startingQuibText);
 }
 
@@ -50,16 +50,25 @@
 }
 
 void GStanzaManager::StartAutoPlay(StanzaObject* startingStanza, GQuibText* startingQuibText) {
+    // The page must hold the stanza, and the stanza the word, before anything sounds. Otherwise the
+    // audio and the turns have no common start, and `autoPlaying` would hold off later requests.
+    const auto first = std::find_if(stanzas.begin(), stanzas.end(), [&](const engine::Ref<StanzaObject>& s) {
+        return s && s.get() == startingStanza;
+    });
+    if (first == stanzas.end()) return;
+    const auto& words = (*first)->quibTexts;
+    const bool holdsWord = std::any_of(words.begin(), words.end(), [&](const engine::Ref<GQuibText>& w) {
+        return w && w.get() == startingQuibText;
+    });
+    if (!holdsWord) return;
+
     // The audio and the words' turns share one clock: both count from the starting word.
-    const float narrationStart = startingQuibText ? startingQuibText->startTime : 0.0f;
+    const float narrationStart = startingQuibText->startTime;
     if (auto* audio = GetComponent<engine::AudioSource>()) {
         audio->SetTime(narrationStart);
         audio->Play();
     }
     autoPlaying = true;
-    auto first = std::find_if(stanzas.begin(), stanzas.end(), [&](const engine::Ref<StanzaObject>& s) {
-        return s && s.get() == startingStanza;
-    });
     // Copy: a stanza's turns are scheduled, never run, here, but keep the walk safe all the same.
     const std::vector<engine::Ref<StanzaObject>> later(first, stanzas.end());
     for (const auto& stanza : later)
